A GIF, WebP or PDF file is refused with the same words as random bytes: "not a PNG, JPEG or TIFF file". Someone who picks one by mistake should be told which of these it is, so that they know what to convert.

ReadStart tries the PNG signature first, and later the "II" or "MM" byte order of a TIFF. Whatever reaches its last line gets HEADER_NOT_IMAGE with one fixed problem text, "not a PNG, JPEG or TIFF file". That is true but not very helpful when the file is a perfectly good GIF with the wrong extension, or a plan saved as a PDF. The first bytes are already in hand at that point, and in these three formats they identify the file, so the answer can be more precise without another read.

I put the recognition in a small function, OtherFormat, that returns the problem text, and let the last line of ReadStart pass it to Finish. The status stays HEADER_NOT_IMAGE, because the file is still refused for the same reason; a new status would need the header and every front end to change. Each specific text ends with the present phrase, so the user still learns which formats are accepted. A caller that compares the whole text would notice the difference for these three formats, which probably matters only to a test.

The length checks need care, because got can be small at the end of a short file. The leading four bytes are read only when got is at least 4, and the "WEBP" at offset 8 only when got is at least 12. "RIFF" alone is not enough, since WAV and AVI files start with it too, so those keep the general text. I leave out HEIC, because its files carry several different brands and a partial list would be confusing.

A file starting "GIF89a" gives "not a PNG, JPEG or TIFF file" today and will give "a GIF image, not a PNG, JPEG or TIFF file". A file starting "%PDF-1.7" will likewise be called a PDF document. Tests should pin down one file of each of the three kinds, a RIFF file that is not WebP, a RIFF file cut before byte 12, and an empty file; the last three keep the general text.

@@ -209,6 +209,21 @@
     return GoToDirectory(header, TiffNumber(header, bytes + size / 2, size / 2));
 }
 
+// Why a file that is none of the three formats is refused, naming the ones people are
+// likeliest to pick by mistake, so that they know what to convert.
+const char* OtherFormat(const unsigned char* bytes, int got)
+{
+    uint64_t magic = got >= 4 ? BigEndian(bytes, 4) : 0;
+    if (magic == 0x47494638u)  // "GIF8", of GIF87a and GIF89a
+        return "a GIF image, not a PNG, JPEG or TIFF file";
+    if (magic == 0x25504446u)  // "%PDF"
+        return "a PDF document, not a PNG, JPEG or TIFF file";
+    // "RIFF", a length, then "WEBP": sound and video files begin with "RIFF" too.
+    if (magic == 0x52494646u && got >= 12 && BigEndian(bytes + 8, 4) == 0x57454250u)
+        return "a WebP image, not a PNG, JPEG or TIFF file";
+    return "not a PNG, JPEG or TIFF file";
+}
+
 int ReadStart(ImageHeader* header, const unsigned char* bytes, int got)
 {
     if (got >= 8 && BigEndian(bytes, 8) == 0x89504E470D0A1A0Au) {  // "\x89PNG\r\n\x1A\n"
@@ -235,7 +250,7 @@
         if (version == 42 || version == 43)
             return ReadTiffHeader(header, bytes, got);
     }
-    return Finish(header, HEADER_NOT_IMAGE, "not a PNG, JPEG or TIFF file");
+    return Finish(header, HEADER_NOT_IMAGE, OtherFormat(bytes, got));
 }
 
 }  // namespace
